The PNG writer's tests can mix noise and flat colour in one picture in one order only: noise in the upper half, flat colour below. A flat region is therefore never followed by a noisy one, although the writer codes the two differently and has to join the results into one stream. The failed-write tests use that same single layout.

Cover pictures that end in noise and pictures that switch between the two several times, for round trip, stream soundness and failed writes. Also check that flat areas stay cheap when they share a picture with noise.

The pictures in these tests come from make_picture, and the content value decides what each row holds. The noisy flag is true for all of kNoise, and for kNoiseOverFlat while y is less than height / 2. No other value of content sets it. So exactly one kind mixes noise with flat colour, and in that kind the noise always comes first.

That matters because of how write_png works. Its header says that the picture is cut into horizontal stripes deflated side by side, with a photograph's stripes going through ISA-L's quickest level and stripes of flat colour going through zlib. The two coders then have to contribute to one deflate stream. With only kNoiseOverFlat available, the tests exercise a change from the quick coder to the thorough one, but they have no noise and flat picture in which the change goes the other way.

The two directions are not equivalent from a tester's point of view. Whatever a stripe must do to end cleanly before its neighbour begins is probably done separately for each coder, and so is whatever marks the end of the stream. A mistake in how a zlib stripe hands over to an ISA-L stripe could pass every picture whose noise is at the top. I have no evidence that such a mistake exists. The point is that the present pictures would not reveal it.

The rows show the gap. Take a picture of 1920 by 1080 with kNoiseOverFlat under the present expression. Rows 0 to 539 are noisy and rows 540 to 1079 are not, so row 1079 holds the flat pixel 0x203040. No argument to make_picture turns that around. With kFlatOverNoise, rows 0 to 539 hold 0x203040 and rows 540 to 1079 are noise, so the same picture size now ends in noise.

One reversed picture still has a single change in it, so I also want a kind that alternates. kNoiseBands cuts the rows into bands of 150, starting with a flat one. Row 149 gives 149 / 150, which is 0 and therefore flat, while row 150 gives 1 and is noisy. At a height of 1080 the last row falls into band 7, so this picture ends in noise too, after seven changes between the two.

The height of a band needs some care. If bands were much shorter than a stripe, every stripe would hold a bit of both and the writer might choose the same coder throughout. I do not know the stripe height for certain, and it still has to be checked against the writer. A band of 150 rows probably leaves room for at least one whole stripe of each kind. If the stripes turn out to be taller, the pictures remain valid tests, only less pointed ones.

I could extend the boolean expression in make_picture with two more clauses, but it already combines a kind test with a row test and would become hard to read. A small function, is_noisy_row, with one case per kind says the same thing more clearly. For kNoise and kNoiseOverFlat it returns what the expression gives today, and for the kinds that never set the flag it returns false. The seed still advances once per pixel before the flag is looked at, so the existing pictures keep their pixels exactly.

The new pictures belong in the existing Pictures list, because the parameterised PngWriter tests then apply to them without any new assertion. I include the large screen size, pictures with alpha, a very narrow one and some widths that are not multiples of four. The alpha cases are worth having because the flat rows there carry an alpha ramp across the width, while the noisy rows take their alpha from the seed.

Size deserves its own check. FlatColourStaysSmall looks at an entirely flat screen, so it says nothing about flat rows that lie next to noise. A writer that let one noisy region push the whole picture onto a worse path could still decode correctly and would pass that test. For the mixed pictures I compare against a picture of the same size that is all noise, because an absolute number of bytes would depend on how each library codes noise.

The bound follows from the number of noisy rows. At 1080 rows both half and half kinds have 540 noisy rows. The banded kind has 150 rows in each of bands 1, 3 and 5 and 30 rows in band 7, which makes 480. No mix is more than half noise, and noise of this sort hardly compresses, so each file should come to about half of the all-noise file or less. I allow three fifths, which leaves room for stripes that contain both kinds and for small differences between the coders.

The failed-write tests have the same blind spot, because ReportsTheFailedWrite always builds its picture with kNoiseOverFlat. The limit of -20, meant to land in the last data, therefore always concerns a picture whose lower half is flat. Once failure_row carries the kind of picture, the same limit can be applied to one that ends in noise. The six existing limits keep kNoiseOverFlat explicitly, so they go on checking what they check now.

The new limits must fall short of the whole file, or the test would wrongly expect a failure. A 640 by 480 picture with kFlatOverNoise has 240 noisy rows of 640 pixels, and at three bytes a pixel that is 460800 bytes that barely shrink, so a limit of 100000 lies well inside the file. In the banded picture the noisy rows are 150 to 299 and 450 to 479. The last 30 of them hold 57600 bytes of colour, so stopping 20000 bytes before the end should land among them, after the data of several earlier stripes has been accepted.

I considered asserting which filter or which coder a given stripe uses, but rejected it. The header describes that choice as a means to speed and size, and a test that fixed it row by row would break whenever the writer's threshold moved. Exact pixels, a sound stream, a reported failure and a modest size are what someone who calls write_png relies on, so those are what the new pictures should pin down.

Nothing outside the tests has to change, and write_png keeps its interface and behaviour. The cost is a few more pictures to encode, including four at full screen size for the size comparison. Each mix in that comparison carries a name that is printed if its check fails, so a failure says directly which order of noise and flat colour is to blame.

@@ -14,11 +14,40 @@
 
 namespace {
 
-enum content { kNoise, kFlat, kNoiseOverFlat, kTextOnFlat, kCaptionBands };
-
-// Pictures of the kinds the writer meets: photographs, flat colour, both in one picture (so
-// some stripes take the quick pass only and others the thorough one), and thin lines on flat
-// colour as captions make.
+enum content {
+	kNoise,
+	kFlat,
+	kNoiseOverFlat,
+	kFlatOverNoise,
+	kNoiseBands,
+	kTextOnFlat,
+	kCaptionBands
+};
+
+// The height of each band of kNoiseBands, meant to leave room for whole stripes of either sort.
+const int kNoiseBandRows = 150;
+
+// Whether a row is noise, as in a photograph, rather than flat colour or captions.
+bool is_noisy_row(content kind, int y, int height)
+{
+	switch (kind) {
+		case kNoise:
+			return true;
+		case kNoiseOverFlat:
+			return y < height / 2;
+		case kFlatOverNoise:
+			return y >= height / 2;
+		case kNoiseBands:
+			// The first band is flat, the second noisy, and so on in turn.
+			return y / kNoiseBandRows % 2 == 1;
+		default:
+			return false;
+	}
+}
+
+// Pictures of the kinds the writer meets: photographs, flat colour, both in one picture in
+// either order or in turn (so some stripes take the quick pass only and others the thorough
+// one), and thin lines on flat colour as captions make.
 QImage make_picture(int width, int height, bool alpha, content kind)
 {
 	QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -27,7 +56,7 @@
 		uint32_t* row = (uint32_t*)image.scanLine(y);
 		for (int x = 0; x < width; x++) {
 			seed = seed * 1664525u + 1013904223u;
-			bool noisy = kind == kNoise || (kind == kNoiseOverFlat && y < height / 2);
+			bool noisy = is_noisy_row(kind, y, height);
 			uint32_t pixel = noisy ? seed >> 8 : 0x203040;
 			if (kind == kTextOnFlat && (x * 7 + y * 3) % 23 < 2)
 				pixel = 0xf0e0d0;
@@ -161,7 +190,16 @@
 		// Widths that leave one, two and three pixels after the groups of four filtered together.
 		picture_row{"caption_bands_1366x768", 1366, 768, false, kCaptionBands},
 		picture_row{"text_on_flat_7x70", 7, 70, false, kTextOnFlat},
-		picture_row{"noise_over_flat_641x130", 641, 130, false, kNoiseOverFlat}),
+		picture_row{"noise_over_flat_641x130", 641, 130, false, kNoiseOverFlat},
+		// Noise after flat colour, once or several times: stripes of the two sorts must join in
+		// either order, and the stream must end well after a noisy one.
+		picture_row{"flat_over_noise_1920x1080", 1920, 1080, false, kFlatOverNoise},
+		picture_row{"flat_over_noise_alpha_800x600", 800, 600, true, kFlatOverNoise},
+		picture_row{"flat_over_noise_3x2000", 3, 2000, false, kFlatOverNoise},
+		picture_row{"flat_over_noise_641x130", 641, 130, false, kFlatOverNoise},
+		picture_row{"noise_bands_1920x1080", 1920, 1080, false, kNoiseBands},
+		picture_row{"noise_bands_alpha_1366x768", 1366, 768, true, kNoiseBands},
+		picture_row{"noise_bands_7x700", 7, 700, false, kNoiseBands}),
 	[](const ::testing::TestParamInfo<picture_row>& info) { return std::string(info.param.name); });
 
 TEST(PngWriterSize, FlatColourStaysSmall)
@@ -170,6 +208,24 @@
 	std::string file = write(make_picture(1920, 1080, false, kFlat));
 	ASSERT_FALSE(file.empty());
 	EXPECT_LT(file.size(), 20000u);
+}
+
+TEST(PngWriterSize, FlatPartStaysSmallBesideNoise)
+{
+	// At most half of the rows of each mix are noise, which hardly shrinks; the flat rows should
+	// add little to that, wherever in the picture they lie.
+	const picture_row mixes[] = {
+		{"noise_over_flat", 1920, 1080, false, kNoiseOverFlat},
+		{"flat_over_noise", 1920, 1080, false, kFlatOverNoise},
+		{"noise_bands", 1920, 1080, false, kNoiseBands},
+	};
+	std::string noise = write(make_picture(1920, 1080, false, kNoise));
+	ASSERT_FALSE(noise.empty());
+	for (const picture_row& mix : mixes) {
+		std::string file = write(make_picture(mix.width, mix.height, mix.alpha, mix.kind));
+		ASSERT_FALSE(file.empty()) << mix.name;
+		EXPECT_LT(file.size(), noise.size() * 3 / 5) << mix.name;
+	}
 }
 
 // A destination that takes a given number of bytes and then fails, as a full disk does.
@@ -190,7 +246,9 @@
 
 struct failure_row {
 	const char* name;
+	// Counted from the end of the whole file when negative.
 	off_t limit;
+	content kind;
 };
 
 void PrintTo(const failure_row& row, std::ostream* out)
@@ -202,7 +260,7 @@
 
 TEST_P(PngWriterFailure, ReportsTheFailedWrite)
 {
-	QImage picture = make_picture(640, 480, false, kNoiseOverFlat);
+	QImage picture = make_picture(640, 480, false, GetParam().kind);
 	std::string whole = write(picture);
 	ASSERT_FALSE(whole.empty());
 	off_t limit = GetParam().limit < 0 ? (off_t)whole.size() + GetParam().limit
@@ -212,12 +270,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, PngWriterFailure, ::testing::Values(
-		failure_row{"nothing_written", 0},
-		failure_row{"in_the_signature", 4},
-		failure_row{"in_the_header", 20},
-		failure_row{"in_the_data", 5000},
-		failure_row{"in_the_last_data", -20},
-		failure_row{"in_the_end_chunk", -4}),
+		failure_row{"nothing_written", 0, kNoiseOverFlat},
+		failure_row{"in_the_signature", 4, kNoiseOverFlat},
+		failure_row{"in_the_header", 20, kNoiseOverFlat},
+		failure_row{"in_the_data", 5000, kNoiseOverFlat},
+		failure_row{"in_the_last_data", -20, kNoiseOverFlat},
+		failure_row{"in_the_end_chunk", -4, kNoiseOverFlat},
+		failure_row{"in_the_noise_below_flat", 100000, kFlatOverNoise},
+		failure_row{"in_the_last_data_of_noise", -20, kFlatOverNoise},
+		failure_row{"in_the_end_chunk_after_noise", -4, kFlatOverNoise},
+		failure_row{"in_the_first_noisy_band", 100000, kNoiseBands},
+		failure_row{"in_the_last_noisy_band", -20000, kNoiseBands}),
 	[](const ::testing::TestParamInfo<failure_row>& info) { return std::string(info.param.name); });
 
 TEST(PngWriterRefuses, EmptyPicture)
